These tests check the order of the sale buttons only by comparing products two at a time. Sorting a whole product list is a separate operation, and so is comparing with search keys that the caller has prepared. Neither is tested here, so either could drift from the pairwise order unnoticed. The tests should show that the list sort gives the same order in every sort mode, whatever order it starts from, and that prepared keys decide the order by name. They should also show that both a saved order and a newly chosen mode reach the sorted list without a reload.

The fixture's `sorted` helper runs `std::sort` with a lambda around `arrangement.compareSaleProducts`, then collects the ids. The comment at the top of the file says the same: sorting goes through `compareSaleProducts`. Any order these tests establish is therefore an order of pairs, and the sorting itself is done by the test rather than by the program.

`CatalogueArrangement` offers two more ways to the same order. `sortSaleProducts` sorts a whole list and is declared to be stable and to fold each name once. A static `compareSaleProducts` takes the mode and two ready search keys, because folding every name at each comparison is wasteful for a full catalogue. The list sort probably uses that static overload, but I infer this from the declarations and do not rely on it.

The need follows from that split. Suppose the list sort mixed up its prepared keys, so that a product was compared with another product's key. The pairwise comparison would still be right and `sorted` would still return the expected ids. The order produced for a whole catalogue would be wrong, and nothing here would fail.

I could switch `sorted` itself to `sortSaleProducts`, which would be the smallest change. That would trade one gap for another, because the public pairwise comparison would lose the coverage it has now. I prefer a second helper, `sortedAsList`, with the same parameters, so that a test can put both results next to each other. Both helpers need the ids of a list, so that loop moves into `idsOf`.

In the sort mode test, each case already has an expected list, so the list sort can be held to that same list. The best-sellers view gets the same treatment. With the option at "az" and the `popular` flag set, the present check expects z, x2, x1, y from the pairwise comparison. The new check expects exactly those ids from `sortedAsList`, so the flag must override the option in both.

The same loop is a good place for `saleSortMode`, which is declared as the mode the comparison follows. I compare it with `c.mode` only when the case sets a mode. When the option is unset, the name it returns depends on the defaults. The expected order already covers that case, so I would rather not fix a text there that I have only inferred. With the flag set, the answer must be "popular" even though the option says "az".

One starting order per mode is weak evidence for a list sort, since an input that happens to be nearly sorted can hide a mistake. The agreement test therefore takes five products and goes through all 120 starting orders in each of the five modes. The products are chosen to tie: "Té" and "TE" should share a search key, three products sit at position 2, and `t2` and `u` both have a count of 4. This is cheap, because each sort handles only five elements in memory.

That test takes its expectation from `sorted` and not from a handwritten list. Its question is whether the two routes agree, and the handwritten orders are already in the mode test. I use `ASSERT_EQ` inside the loop, because a broken sort would otherwise print the same failure for many starting orders. The message names the mode and the starting ids, which is enough to reproduce a failure by hand.

The overload with prepared keys needs an input on which keys and names disagree. I give "Zumo" the key a and "Agua" the key b, both at position 0. A comparison that folded the names itself would put "Agua" first under "az", whereas one that uses the keys puts "Zumo" first. Under "za" the expectation is reversed. I also check the swapped arguments, because a comparison without opposite signs is unsafe to sort with, and a product compared with itself, which must give 0.

Keys must not override what ranks above the name. For that I compare "Zumo" at position 1 with "Agua" at position 0 in "manual" mode, using the same keys. The key alone would put "Zumo" first, but the position has to win, so the result must be positive. In the other comparisons the positions are equal, neither product is a favorite and there are no sales counts, so the name decides in all five modes.

The saving test currently checks that the positions become "e0 b1 a2 d3 c4" and that the option turns to "manual". These are two separate facts, and neither shows the order a reader of the catalogue ends up with. I read the products back with `CatalogueOperations` and pass them through `sortedAsList`, which must give e, b, a, d, c. If the mode had stayed at "az", the list sort would order by name instead, so this one check ties the positions and the mode together.

The mode choice test reads both options back as text after `setCatalogueSort`, but it sorts nothing. I add two products: "Agua" at position 0, and "Zumo" at position 1 as a favorite. By position the result would be p, q, and under "favorites" it must be q, p. Today that test makes no claim about this pair. With the new check, a choice that reached the option text but not the sorting would fail. Since "za" was just chosen for the families, `saleSortMode` returning "favorites" also shows that the two choices stay apart.

I considered a check on stability, since the declaration promises it. Two products compare as equal only when even their ids match, as far as these tests show, and a catalogue should not contain such a pair. The test would pin down a situation that does not arise, so I leave it out. I also leave unknown mode names alone, because I have no basis here for what they should give.

The opening comment has to change, because it names `compareSaleProducts` as the only route. It should say that products are sorted both in pairs and as a list, and that the two must agree. No existing expectation is relaxed, and `<algorithm>`, which `std::sort` already needs, also provides `std::next_permutation`. What remains to be confirmed by running the tests is that the rows inserted by the fixture read back cleanly as products, which is very likely given that the other columns should have defaults.

@@ -1,7 +1,8 @@
 /*
- * Checks how sale buttons are ordered and how a new order is saved. Sorting goes through
- * compareSaleProducts, which follows the loaded option, the product data and, for best-sellers, a
- * table of sales counts. Saving sends a complete list of ids with an operation id, then the
+ * Checks how sale buttons are ordered and how a new order is saved. Products are sorted in pairs
+ * with compareSaleProducts and as a whole list with sortSaleProducts, and the two must agree. Both
+ * follow the loaded option, the product data and, for best-sellers, a table of sales counts.
+ * Saving sends a complete list of ids with an operation id, then the
  * positions, the sort option, the audit and the journal are read back. The option is cached in the
  * store, so a test that writes the setting directly must reload the configuration before sorting.
  */
@@ -73,6 +74,16 @@
         std::sort(products.begin(), products.end(), [&](const Product& a, const Product& b) {
             return arrangement.compareSaleProducts(a, b, popularity, popular) < 0;
         });
+        return idsOf(products);
+    }
+    // The same question put to the program's own list sort, which prepares the search keys once
+    // instead of folding the names at each comparison.
+    QStringList sortedAsList(QList<Product> products, const QHash<QString, qint64>& popularity = {},
+                             bool popular = false) {
+        arrangement.sortSaleProducts(products, popularity, popular);
+        return idsOf(products);
+    }
+    static QStringList idsOf(const QList<Product>& products) {
         QStringList ids;
         for (const Product& p : products)
             ids.append(p.id);
@@ -130,10 +141,15 @@
         else
             TpvOperations(*store).loadTpvConfig();
         EXPECT_EQ(sorted(products, popularity), c.expected) << (c.mode ? c.mode : "unset");
+        EXPECT_EQ(sortedAsList(products, popularity), c.expected) << (c.mode ? c.mode : "unset");
+        if (c.mode)
+            EXPECT_EQ(arrangement.saleSortMode(), QString::fromLatin1(c.mode));
     }
     // The best-sellers view wins over the option.
     setOption("tpv.ordenArticulos", "az");
     EXPECT_EQ(sorted(products, popularity, /*popular=*/true), (QStringList{"z", "x2", "x1", "y"}));
+    EXPECT_EQ(sortedAsList(products, popularity, /*popular=*/true), (QStringList{"z", "x2", "x1", "y"}));
+    EXPECT_EQ(arrangement.saleSortMode(/*popular=*/true), QStringLiteral("popular"));
 }
 
 TEST_F(ButtonOrderTest, SavingOneFamilyKeepsTheSlotsOfTheOther) {
@@ -143,6 +159,9 @@
     // Family f1 holds slots 0, 2 and 4, and its new order e, a, c is dealt into them in turn.
     // Products b and d of f2 stay at 1 and 3.
     EXPECT_EQ(positions(), QStringLiteral("e0 b1 a2 d3 c4"));
+    // The catalogue read back and sorted as a list shows that order. It needs both the positions
+    // and the mode: under "az" the list would follow the names.
+    EXPECT_EQ(sortedAsList(CatalogueOperations(*store).products()), (QStringList{"e", "b", "a", "d", "c"}));
     // A hand-made order would not show under "az", so saving also sets the mode to manual. The
     // check below finds it in the loaded configuration too, without a reload by the test.
     EXPECT_EQ(store->setting(QStringLiteral("tpv.ordenArticulos")), QStringLiteral("manual"));
@@ -202,6 +221,56 @@
               QStringLiteral("La operación ya tiene otros datos."));
 }
 
+TEST_F(ButtonOrderTest, ListSortAgreesWithTheComparisonFromAnyStart) {
+    // The products tie on purpose: t1 and t2 by search key, three of them by position, and t2 and u
+    // by sales count.
+    const QList<Product> products = {product("t1", "Té", 2), product("t2", "TE", 2, true),
+                                     product("u", "Nata", 2), product("v", "Bollo", 0, true),
+                                     product("w", "agua", 1)};
+    const QHash<QString, qint64> popularity = {
+        {QStringLiteral("u"), 4}, {QStringLiteral("t2"), 4}, {QStringLiteral("w"), 1}};
+    for (const char* mode : {"manual", "az", "za", "favorites", "popular"}) {
+        setOption("tpv.ordenArticulos", mode);
+        const QStringList expected = sorted(products, popularity);
+        QList<int> order = {0, 1, 2, 3, 4};
+        do {
+            QList<Product> shuffled;
+            for (int i : order)
+                shuffled.append(products[i]);
+            // Stops at the first failure, as the other starting orders would mostly repeat it.
+            ASSERT_EQ(sortedAsList(shuffled, popularity), expected)
+                << mode << " from " << idsOf(shuffled).join(QLatin1Char(' ')).toStdString();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(ButtonOrderTest, NameOrderFollowsTheKeysOfTheCaller) {
+    // The keys run against the names, so a comparison that folded the names itself would give the
+    // opposite order.
+    const Product zumo = product("k1", "Zumo", 0);
+    const Product agua = product("k2", "Agua", 0);
+    const QString zumoKey = QStringLiteral("a");
+    const QString aguaKey = QStringLiteral("b");
+    const auto compare = [](const char* mode, const Product& a, const QString& aKey, const Product& b,
+                            const QString& bKey) {
+        return CatalogueArrangement::compareSaleProducts(QString::fromLatin1(mode), a, aKey, b, bKey, {});
+    };
+    struct Case {
+        const char* mode;
+        bool zumoFirst;
+    };
+    // Position, favorite mark and sales count are equal, so the name decides in every mode.
+    const QList<Case> cases = {
+        {"manual", true}, {"az", true}, {"za", false}, {"favorites", true}, {"popular", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare(c.mode, zumo, zumoKey, agua, aguaKey) < 0, c.zumoFirst) << c.mode;
+        EXPECT_EQ(compare(c.mode, agua, aguaKey, zumo, zumoKey) < 0, !c.zumoFirst) << c.mode;
+        EXPECT_EQ(compare(c.mode, zumo, zumoKey, zumo, zumoKey), 0) << c.mode;
+    }
+    // In the manual order the position comes before any key.
+    EXPECT_GT(compare("manual", product("k1", "Zumo", 1), zumoKey, agua, aguaKey), 0);
+}
+
 TEST_F(ButtonOrderTest, SortModeChoice) {
     const QString invalid = QStringLiteral("Orden no válido.");
     // The flag selects families when true and products when false. "favorites" is therefore
@@ -215,6 +284,11 @@
     // configuration.
     EXPECT_EQ(TpvOperations(*store).tpvText(QStringLiteral("ordenArticulos")), QStringLiteral("favorites"));
     EXPECT_EQ(TpvOperations(*store).tpvText(QStringLiteral("ordenFamilias")), QStringLiteral("za"));
+    // Sorting follows the choice made for products, not the one for families. By position p would
+    // lead, so q comes first only as a favorite.
+    EXPECT_EQ(arrangement.saleSortMode(), QStringLiteral("favorites"));
+    EXPECT_EQ(sortedAsList({product("p", "Agua", 0), product("q", "Zumo", 1, true)}),
+              (QStringList{"q", "p"}));
     EXPECT_EQ(
         countOf(db(), "SELECT COUNT(*) FROM audit WHERE detail = 'Orden de botonera: Favoritos primero'"), 1);
 
